The VBE tests are not sound in how they read the 512-byte block that the BIOS fills. A far pointer that leads outside the block, or a text without a zero byte, sends the test reading memory beyond the block, so a faulty BIOS can crash the run or give a random result. The tests should report such a block as an ordinary failure and still go on to the remaining cards. Where they say that a block, or its upper half, is left alone, they look at one byte; they should look at the whole stretch they name.

The block that a VBE call may fill is a 512-byte array in `Card`, and the test presents it to the BIOS as memory at 1234:0100. Some fields in that block are far pointers back into it, so the tests have to turn a pointer into an array index. `text_at` does this by subtracting 0x0100 from the offset word, and the mode list check in the controller test repeats the same subtraction by hand.

Neither place checks the result. `text_at` does compare the segment with 0x1234, but through `EXPECT_EQ`, which records a failure and lets the function continue. It then takes the address of `block[offset]` and builds a `std::string` from it, whatever `offset` is. The mode list check behaves alike: it notes a wrong segment and still reads two words at `list`.

Two inputs show what this means. If a card leaves the pointer unwritten and the filler 0xEE stays there, the offset word is 0xEEEE and the index becomes 0xEDEE, or 60910, in an array of 512 bytes. If the pointer is zero, the subtraction wraps around in `size_t`, and the address lies 256 bytes before the block. Both are undefined behaviour, and they occur exactly when the BIOS is wrong, which is when the test ought to give a clear answer.

There is a second way out of the block. Even with a good pointer, the string constructor runs until it meets a zero byte. `block` is the last member of `Card`, so a text that the BIOS forgets to terminate is read on past the end of the object, and the result then depends on whatever lies there.

I put the conversion into one helper, `target_at`, which takes the position of the pointer and the number of bytes the caller means to read. It returns an index only when the segment is 0x1234, the offset is at least 0x0100, and the index plus the size is no more than the block's size. The size matters because the mode list needs four bytes, two for 110h and two for the FFFFh that ends it, while a text needs at least one. With 0xEEEE in both words the segment test already refuses the pointer, and with zeros it is refused as well.

`text_at` then builds on `target_at` and searches for the zero byte with `std::find`, bounded by `block.end()`. If there is none, it returns nothing. I considered keeping the `EXPECT_EQ` on the segment inside `text_at` and returning an empty string after a failure. Returning `std::optional` is better, because the helper then says plainly that there is no text, and I can call it with bad pointers in a test without that test failing itself. The segment check is not lost: a wrong segment gives no text, and the controller test compares with a value that this cannot satisfy.

Another option is `block.at()`, which throws for an index out of range. It would stop the bad read of the mode list, but the exception leaves the test body, so the cards after the faulty one in the table would not be tried. `ASSERT_TRUE` has the same drawback inside the loop. I therefore use `EXPECT_TRUE` on the list and read its words only when there is an index, so the loop goes on in every case. The explicit check that the word at 0x10 is 0x1234 stays, since it names the most likely mistake directly.

For the two texts in the controller test I use `value_or("")`. The text at 0x06 has to be nonempty, so a missing one fails just as an empty one does today. The text at 0x1A has to equal the model's name, and the names are what `--adapter` takes, so an empty string does not match any of them. This also keeps both comparisons between plain strings, which gives readable failure messages.

The checks for untouched memory have a related weakness: they claim more than they examine. The controller test says that a VBE 1.2 block is 256 bytes but reads only the byte at 0x100. The refusal of mode 0x111 says that its block is left alone but reads only the first byte, and the test for cards without VBE does the same. A BIOS that wrote a stray byte at 0x101, or at 0x02 on a refused call, passes all of this today.

A small helper, `untouched_from`, tests every byte from a given index to the end against 0xEE. The controller test calls it with 0x100 and the other two with 0. It cannot notice a BIOS that happens to write 0xEE itself, but that is just as true of the one-byte checks. I expect the present BIOS to satisfy the wider checks: a refused call most likely returns before it writes anything, and a 1.2 card that leaves 0x100 alone has little reason to write above it. Running the suite still has to confirm that.

The bounds deserve a test of their own, because a correct BIOS never reaches the refusing branches. I write a pointer into the block by hand and aim it at 1234:02FD, which is index 0x1FD. Three bytes from there end exactly at 512 and are accepted, while four are refused. With a zero in the last byte the text is "xx". The segment 0x1235, the offset 0x00FF just before the block and the offset 0x0300 just past it all give no text, and so does 02FD once the final zero is overwritten.

The same test also covers the filler check: a block full of 0xEE counts as untouched, and changing only its last byte makes that false. Apart from this, the program's behaviour and the expected values for each card stay as they are. The helpers need `<algorithm>` and `<optional>`, and the latter is no burden for code that already passes `std::span` around.

@@ -4,8 +4,10 @@
 // 4F06h; and cards without VBE, which leave function 4Fh alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pc/video_bios.h"
@@ -33,14 +35,28 @@
     }
     // Words in the block are little-endian, low byte first.
     uint16_t word(size_t at) const { return uint16_t(block[at] | block[at + 1] << 8); }
-    // The far pointer at block[at], as an offset into the block (ES 1234h,
-    // DI 0100h), and the text there.
-    std::string text_at(size_t at) const {
-        // The segment must be the ES that was passed in; the offset then becomes an index by
-        // taking off DI, so 1234:0120 is block[0x20]. The text is read up to its zero byte.
-        EXPECT_EQ(word(at + 2), 0x1234);
-        size_t offset = size_t(word(at)) - 0x0100;
-        return reinterpret_cast<const char*>(&block[offset]);
+    // The far pointer at block[at], as an index into the block (ES 1234h, DI 0100h, so 1234:0120
+    // is block[0x20]). Nothing when any of the size bytes it points to lies outside the block.
+    std::optional<size_t> target_at(size_t at, size_t size) const {
+        size_t offset = word(at);
+        if (word(at + 2) != 0x1234 || offset < 0x0100) return std::nullopt;
+        size_t index = offset - 0x0100;
+        if (index + size > block.size()) return std::nullopt;
+        return index;
+    }
+    // The text that the far pointer at block[at] points to, up to its zero byte. Nothing when the
+    // pointer leads out of the block or the block ends before the text does.
+    std::optional<std::string> text_at(size_t at) const {
+        std::optional<size_t> start = target_at(at, 1);
+        if (!start) return std::nullopt;
+        auto first = block.begin() + *start;
+        auto last = std::find(first, block.end(), uint8_t(0));
+        if (last == block.end()) return std::nullopt;
+        return std::string(first, last);
+    }
+    // Whether every byte from block[from] to the end still holds the EEh it was filled with.
+    bool untouched_from(size_t from) const {
+        return std::all_of(block.begin() + from, block.end(), [](uint8_t byte) { return byte == 0xEE; });
     }
     pc::Adapter adapter;
     pc::VideoBios bios;
@@ -61,6 +77,38 @@
     {AdapterKind::vesa_4k, 0x0200, 4, 1280, true},
     {AdapterKind::vesa_wide, 0x0200, 64, 2048, false},
 };
+
+// Card's own reading of the block, on blocks written by hand: a BIOS at fault must fail a check,
+// not send the test reading outside the block.
+TEST(VbeTest, PointersOutOfTheBlockAreNotFollowed) {
+    Card card(AdapterKind::vesa);
+    auto point_to = [&card](uint16_t segment, uint16_t offset) {
+        card.block[0] = uint8_t(offset);
+        card.block[1] = uint8_t(offset >> 8);
+        card.block[2] = uint8_t(segment);
+        card.block[3] = uint8_t(segment >> 8);
+    };
+    card.block.fill('x');
+    card.block[0x1FF] = 0;
+    point_to(0x1234, 0x02FD);
+    EXPECT_EQ(card.target_at(0, 3).value_or(0), 0x1FDu) << "the last three bytes";
+    EXPECT_FALSE(card.target_at(0, 4).has_value()) << "one byte too many";
+    EXPECT_EQ(card.text_at(0).value_or(""), "xx");
+    point_to(0x1235, 0x02FD);
+    EXPECT_FALSE(card.text_at(0).has_value()) << "another segment";
+    point_to(0x1234, 0x00FF);
+    EXPECT_FALSE(card.text_at(0).has_value()) << "just before the block";
+    point_to(0x1234, 0x0300);
+    EXPECT_FALSE(card.text_at(0).has_value()) << "just past the block";
+    point_to(0x1234, 0x02FD);
+    card.block[0x1FF] = 'x';
+    EXPECT_FALSE(card.text_at(0).has_value()) << "no zero byte before the end";
+
+    card.block.fill(0xEE);
+    EXPECT_TRUE(card.untouched_from(0));
+    card.block[0x1FF] = 0;
+    EXPECT_FALSE(card.untouched_from(0));
+}
 
 TEST(VbeTest, ControllerBlockNamesTheVersionMemoryAndModeList) {
     for (const CardFacts& c : CARDS) {
@@ -78,15 +126,17 @@
         EXPECT_EQ(card.word(0x12), 16) << "1 MiB in 64 KiB blocks";
         // The mode list: 110h alone, ended by FFFFh.
         EXPECT_EQ(card.word(0x10), 0x1234);
-        // The list lies inside the caller's block too, so its far pointer is turned into an index
-        // the same way as in text_at().
-        size_t list = size_t(card.word(0x0E)) - 0x0100;
-        EXPECT_EQ(card.word(list), VESA_MODE_HICOLOR);
-        EXPECT_EQ(card.word(list + 2), 0xFFFF);
-        EXPECT_FALSE(card.text_at(0x06).empty());
+        // The list lies inside the caller's block too, with both of its words.
+        std::optional<size_t> list = card.target_at(0x0E, 4);
+        EXPECT_TRUE(list.has_value()) << "the mode list is not in the block";
+        if (list) {
+            EXPECT_EQ(card.word(*list), VESA_MODE_HICOLOR);
+            EXPECT_EQ(card.word(*list + 2), 0xFFFF);
+        }
+        EXPECT_NE(card.text_at(0x06).value_or(""), "") << "a text that ends inside the block";
         // Only a VBE 2.0 card asked with "VBE2" fills the 512-byte block.
-        if (c.version >= 0x0200) EXPECT_EQ(card.text_at(0x1A), pc::adapter_model(c.kind).name);
-        else EXPECT_EQ(card.block[0x100], 0xEE) << "a VBE 1.2 block is 256 bytes";
+        if (c.version >= 0x0200) EXPECT_EQ(card.text_at(0x1A).value_or(""), pc::adapter_model(c.kind).name);
+        else EXPECT_TRUE(card.untouched_from(0x100)) << "a VBE 1.2 block is 256 bytes";
     }
 }
 
@@ -117,7 +167,7 @@
         // Comes last because this call refills the block with EEh and so discards the mode facts
         // checked above.
         EXPECT_EQ(card.vbe(VBE_MODE_INFO, 0, 0x111).ax, 0x014F) << "a mode the card lacks";
-        EXPECT_EQ(card.block[0], 0xEE) << "and its block is left alone";
+        EXPECT_TRUE(card.untouched_from(0)) << "and its block is left alone";
     }
 }
 
@@ -217,7 +267,7 @@
             pc::Registers regs = card.vbe(function, VESA_MODE_HICOLOR, VESA_MODE_HICOLOR, 2);
             EXPECT_EQ(regs.ax, uint16_t(VBE << 8 | function));
             EXPECT_EQ(regs.bx, VESA_MODE_HICOLOR);
-            EXPECT_EQ(card.block[0], 0xEE);
+            EXPECT_TRUE(card.untouched_from(0));
         }
         EXPECT_EQ(card.adapter.mode(), MODE_TEXT);
         pc::Registers call{};
